3-D bar charts break in tall, narrow windows. The depth band is computed from the plot height alone, so it can be wider than the plot. The value scale then gets a negative width, and the bars run backwards out of the plot.

When the margins still leave the plot some width, the fitted depth should take at most half of it. Depth and bars should keep their proportions, so such a plot becomes shorter: its bottom edge stays and the top margin grows. Plots whose depth already fits within half the width, and plots placed by hand, must keep their present geometry.

FitBar3D starts from the flat rectangle and derives the depth D from the plot height, as 1.5 times the height over C * S + 3.5. It then subtracts D from both the plot width and the plot height to get the scale sizes. The height can always afford this, because D is at most 1.5 / 3.5 of it. The width never enters the formula, so nothing relates D to the horizontal room it is taken from.

A chart with one category and one series shows the failure. With a plot 80 pixels wide and 300 high, D is 450 / 4.5 = 100, so m_nScaleWidth becomes -20 while m_nScaleHeight is a healthy 200. MapBar3D divides the value extent by Divisor(PW - D), and Divisor only replaces zero, so -20 goes through and the units per pixel along x are negative. If the plot spans pixels 10 to 90 and all values are positive, the origin is 90 + 20 - 100 = 10, and the top of the scale lands at pixel -10. The bars therefore grow leftwards, out of the plot.

The first remedy that suggests itself is to clamp D to part of the width and leave the rest alone. That repairs the sign but not the picture. The frame's walls have a depth of 1.5 / (S + 2) of a category, which for one series is half a category height. With D clamped to 40 in the example, the single category would be 260 pixels high and the walls 130 pixels deep, far beyond a 40-pixel band. The band only means something while it agrees with the category height.

So I want to limit the height that produces the depth, and not the depth by itself. If the band would take more than half the plot width, I compute the plot height whose band is exactly that half, shorten the plot to it, and derive D again with the same formula. Depth and category height then shrink together. Half is a judgement: it leaves the values at least as much room as the depth, and it only applies to plots that are narrow compared with their height.

In the example the limit is 40 pixels. The matching height is 40 * 4.5 / 1.5 = 120, so the plot loses 180 pixels of height and D becomes 40. The scale is then 40 pixels wide and 80 high, the category is 80 pixels high, and half of that is the 40 pixels the walls need. The origin is 90 - 40 - 40 = 10, the top of the scale falls at pixel 50, and the band fills 50 to 90.

The removed height should come off the top. The value axis runs under the plot, so keeping the bottom edge keeps the plot next to its axis labels and title. The rectangle's p1.y, m_nPlotHeight and the top margin have to move together, otherwise code that reads the margins would see a different plot from code that reads the rectangle. Widening a margin during the fit is already accepted here, since the pies centre themselves that way. Whether the title or legend placement looks right above a shortened plot is still worth checking by eye.

Ordinary charts must not move by a pixel. I keep the arithmetic in the same order, height times 1.5 and then the division, so truncation gives the same result. For a plot 400 wide and 300 high with 4 categories and 2 series, D is still 39, well under the limit of 200, and the scale sizes remain 361 and 261. Only plots whose band exceeds half their width take the new path, including some that have a small but positive scale width today.

The small sizes need care. For a plot one pixel wide, half the width truncates to 0 and the matching height would be 0 too, so I keep that height at one pixel or more. The depth of such a plot truncates to 0 and both scale sizes are 1. A plot of width 0 goes the same way, and its scale width of 0 is the case Divisor already handles. A negative width means the window is narrower than its margins. There is no plot to proportion then, so I leave that case as it is.

Shortening can never turn into lengthening. The branch runs only when the truncated D is greater than the limit, so the present height is more than the height that matches the limit. This also means the computed height fits an int whenever it is needed, however many bars the table has. The second depth can fall a pixel short of the limit through truncation, which does no harm. MapBar3D needs no new arithmetic, because it takes its height and depth from the adjusted rectangle, but its comment should say what the fit now guarantees.

Tests should pin the 80 by 300 case with its scale sizes, its depth, the unchanged bottom edge and the 180 pixels added to the top margin. They should also cover widths 1 and 0, a plot whose band is exactly half the width, which must stay untouched, and the 400 by 300 case with its present numbers. A placed plot goes through its own functions with no depth band, so it needs nothing beyond a comment saying that its height is not adjusted.

@@ -1,4 +1,5 @@
 // The bar3d family's descriptor: makers of frame and handler, and geometry.
+#include <algorithm>
 #include <memory>
 
 #include "engine/charts/ChartFamily.h"
@@ -49,17 +50,56 @@
 
 namespace {
 
-// The depth band takes a share of the height.
+// The plot height is divided into one part per bar and a fixed number of parts more; the depth
+// band is as high, and as wide, as kBar3DDepthParts of them.
+constexpr double kBar3DDepthParts = 1.5;
+constexpr double kBar3DFixedParts = 3.5;
+
+// The number of parts the plot height is divided into for the bars of the table.
+double Bar3DHeightParts(const CChartModel& t)
+{
+    return t.GetCategoryCount() * t.GetSeriesCount() + kBar3DFixedParts;
+}
+
+// The depth band of a plot of that height, truncated to whole pixels. For example, a plot height
+// of 300 with 4 categories and 2 series gives 450 / 11.5 = 39.1, so 39 pixels.
+int Bar3DDepth(int nPlotHeight, double dParts)
+{
+    return static_cast<int>(nPlotHeight * kBar3DDepthParts / dParts);
+}
+
+// The reverse: the plot height whose depth band is nDepth pixels, but at least one pixel.
+int Bar3DHeightForDepth(int nDepth, double dParts)
+{
+    return std::max(1, static_cast<int>(nDepth * dParts / kBar3DDepthParts));
+}
+
+// Shortens the plot to nPlotHeight from the top: the bottom edge stays beside the value axis, and
+// the top margin takes the difference, so the margins still enclose the plot.
+void ShortenBar3DPlot(CChartLayout& m, chartlayout::PlotRect& rc, int nPlotHeight)
+{
+    const int nCut = m.m_nPlotHeight - nPlotHeight;
+    m.m_margins.m_nMarginTop += nCut;
+    m.m_nPlotHeight = nPlotHeight;
+    rc.p1.y += nCut;
+}
+
+// The depth band takes a share of the height, and at most half of the width.
 chartlayout::PlotRect FitBar3D(const CChartModel& t, CChartLayout& m, int nWidth, int nHeight)
 {
     // Starts from the flat fit, then removes the depth band from the scale area.
     chartlayout::PlotRect rc = chartgeometry::FitFlat(t, m, nWidth, nHeight);
-    const int C = t.GetCategoryCount();
-    const int S = t.GetSeriesCount();
-    // The depth grows with the plot height and shrinks as the bars multiply. For example, a plot
-    // height of 300 with 4 categories and 2 series gives 450 / 11.5 = 39.1, truncated to 39
-    // pixels.
-    const int D = static_cast<int>(m.m_nPlotHeight * 1.5 / (C * S + 3.5));
+    // The depth grows with the plot height and shrinks as the bars multiply.
+    const double dParts = Bar3DHeightParts(t);
+    int D = Bar3DDepth(m.m_nPlotHeight, dParts);
+    // A tall, narrow plot is shortened until its depth fits. Limiting the depth alone would not
+    // do: the walls are as deep as the category height makes them. For example, a plot of 80 x 300
+    // with one bar has a depth of 100; at 80 x 120 the depth is 40.
+    const int nMaxDepth = m.m_nPlotWidth / 2;
+    if (m.m_nPlotWidth >= 0 && D > nMaxDepth) {
+        ShortenBar3DPlot(m, rc, Bar3DHeightForDepth(nMaxDepth, dParts));
+        D = Bar3DDepth(m.m_nPlotHeight, dParts);
+    }
     // Both the scale width and the scale height lose D, which leaves room for the receding faces.
     m.m_nScaleWidth = m.m_nPlotWidth - D;
     m.m_nScaleHeight = m.m_nPlotHeight - D;
@@ -77,7 +117,8 @@
     const int D = rc.nDepth;
     using chartgeometry::Divisor;
     // Values and categories are spread over the plot less the depth, and the origin moves left by
-    // D. For example, p2.x 500, PW 400, D 40 and up 0.5 give 500 - 180 - 40 = 280.
+    // D. For example, p2.x 500, PW 400, D 40 and up 0.5 give 500 - 180 - 40 = 280. The fit keeps D
+    // within half of PW, so PW - D is positive for every plot that has a width.
     return CPlotMapping(chartgeometry::Extent(s) / Divisor(PW - D),
                         static_cast<double>(t.GetCategoryCount()) / Divisor(PH - D),
                         static_cast<int>(rc.p2.x - up * (PW - D) - D), rc.p2.y);
@@ -85,7 +126,8 @@
 
 }  // namespace
 
-// A placed plot is mapped as flat bars.
+// A placed plot is mapped as flat bars: it has no depth band, so it keeps the height the user gave
+// it however narrow it is.
 const CFamilyGeometry chartgeometry::kBar3D{CFamilyGeometry::Values::kAcross,
                                             &FitBar3D,
                                             &MapBar3D,
